`build_value` treats a lone string, number, boolean or null like a whole document. It sets up a `value_stack`, its 4096-byte working buffer and the container counts, pushes one value and takes it off again. Record members are read through this function, so scalars are an ordinary case. We want a lone scalar to go straight into the caller's value, in that value's own storage, and the container machinery to be used for objects and arrays only. Resulting trees and existing error messages must stay the same. A call whose next token starts no value should fail with "expected value".

`build_value` has one path for every kind of value. Before it takes a token it declares a 4096-byte array, constructs a `boost::json::value_stack` over it, resets that stack to the requested storage and creates the `counts` vector. Only then does it call `tok.next()`. All of this exists to collect the elements of nested containers, yet a value that is just `7` or `"open"` goes through it as well.

For such a scalar the work is pure detour. The loop pushes one value on the stack, finds that the depth equals `outer`, leaves the loop, releases the value from the stack and assigns it to `out`. A string is first built in `storage` and then moved into `out`, or copied again if `out` uses a different storage, because Boost.JSON's move assignment keeps the target's storage. The record reader calls `build_value(tok, out)` with the default storage, so single members probably arrive here often, and many of them are likely to be plain strings and numbers.

The shared path also explains the awkward `outer` constant. The loop has to recognise the end of a scalar, which opens nothing, and the end of a container, which does. It therefore computes a target depth from the first token and needs a comment about reading the depth only after a possibly peeked token has been taken. If scalars never enter the loop, the first token is always an opening brace or bracket, and `counts` alone says when the value is complete: it becomes empty exactly when the outermost container closes.

So I take the token first and decide on it. An opening token goes to `build_container`, which is the present loop with that token passed in. Any other token goes to `set_scalar`, which writes to `out` directly. The container path keeps its buffer, its stack, its `storage` and its final `out = stack.release()`, so the arrangement for arenas does not change: the stack's working memory still stays out of the arena.

I considered sharing one scalar switch between the stack and `out`. The stack takes scalars through `push_string`, `push_uint64` and similar functions, while a `value` is set through its `emplace_` functions, so sharing would need a template plus an adapter that imitates the stack's names. For seven short cases that is more to read than the repetition, and it would also disturb the loop that handles every element of a large document. Keeping the loop's pushes as they are is the smaller risk.

In `set_scalar` the string case deserves care. Calling `emplace_string()` and then filling the result would discard the old content of `out` before the allocation that may throw. Building a temporary `value` from `tok.string()` with `out.storage()` and then move-assigning it keeps the old content if the allocation fails, as today. Both sides share one storage, so the assignment is only a transfer. The numeric, boolean and null cases allocate nothing, so their `emplace_` calls are safe and also keep the storage of `out`.

Take the text `7`. Under the present code the first token is `Token::uint64` and the depth is 0, so `outer` is 0. The loop calls `push_uint64(7)`, sees the depth equal to `outer`, breaks, and assigns the released value. Under the new code `build_value` sees that the token opens nothing, and `set_scalar` runs `out.emplace_uint64() = 7`. The caller gets the same unsigned 7 in both cases, and no further token is requested, so a following `finish()` finds the tokenizer in the same state.

Now take `[1,"a"]`. Today `outer` is 0, `counts` holds one entry that rises to 2, and the closing bracket calls `push_array(2)` and pops the entry, after which the depth is back to 0. With the new condition the same pushes happen in the same order, and the loop ends because `counts` is empty after that pop. While an element is being counted, the vector still holds the entry of its container, so `++counts.back()` always has something to increment.

Failures need the same attention. An error token must leave the tokenizer's own message alone, so it just returns false. `Token::end` keeps the message "expected value", reported at the token's start as now. A key or closing bracket as the first token is a caller's mistake that the present loop does not foresee, since it assumes that a container is already open. Giving it the same "expected value" failure fits the promise in `tree.h` that the tokenizer holds the error whenever the function returns false.

A test should read each scalar kind at the top level and as a member value inside an open object, and check the kind as well as the number, because signed and unsigned integers are distinct in Boost.JSON. It should also build a string into a `value` that lives in an arena and check that its storage is still that arena. For containers, nested and empty ones are the useful cases, since they exercise the new end condition. Finally, calling `build_value` right after `[` has been taken from `[]` should return false with "expected value".

@@ -1,13 +1,49 @@
 #include "json/tree.h"
 
 #include <array>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 #include <boost/json/value_stack.hpp>
 
 namespace quenlor::json {
 
-bool build_value(Tokenizer& tok, boost::json::value& out, boost::json::storage_ptr storage) {
+namespace {
+
+// Sets `out`, in its own storage, to the scalar that the current token `t` stands for.
+// Returns false, with `out` untouched, when `t` is not a scalar.
+bool set_scalar(const Tokenizer& tok, Token t, boost::json::value& out) {
+  switch (t) {
+    case Token::string:
+      // Made first and then moved in, so `out` keeps its old value if the allocation throws.
+      out = boost::json::value(tok.string(), out.storage());
+      return true;
+    case Token::uint64:
+      out.emplace_uint64() = tok.uint_value();
+      return true;
+    case Token::int64:
+      out.emplace_int64() = tok.int_value();
+      return true;
+    case Token::float64:
+      out.emplace_double() = tok.double_value();
+      return true;
+    case Token::true_value:
+      out.emplace_bool() = true;
+      return true;
+    case Token::false_value:
+      out.emplace_bool() = false;
+      return true;
+    case Token::null:
+      out.emplace_null();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the rest of the object or array that the current token `t` opens into `out`.
+bool build_container(Tokenizer& tok, Token t, boost::json::value& out,
+                     boost::json::storage_ptr storage) {
   // The stack's own working memory is this buffer, then the default allocator, which takes it
   // back when the stack is done, so an arena holds only the tree. A small value (a record of a
   // list) needs no allocation for it.
@@ -15,11 +51,8 @@
   boost::json::value_stack stack({}, working_memory.data(), working_memory.size());
   stack.reset(storage);
   boost::container::small_vector<std::size_t, 32> counts;  // elements (or members) of each open container
-  Token t = tok.next();
-  // The depth at which the value is complete. (The first token may have been peeked already,
-  // so the tokenizer's depth is read after taking it.)
-  const std::size_t outer = t == Token::begin_object || t == Token::begin_array ? tok.depth() - 1 : tok.depth();
-  // Each token names what may follow it, so the next one is asked for directly.
+  // Each token names what may follow it, so the next one is asked for directly. The first one
+  // opens the outermost container, so `counts` is empty again only once that one is closed.
   while (true) {
     switch (t) {
       case Token::begin_object:
@@ -70,12 +103,25 @@
         return false;
     }
     // A value is complete: the whole one, or one more in the innermost open container.
-    if (tok.depth() == outer) break;
+    if (counts.empty()) break;
     ++counts.back();
     t = tok.next_after_value();
   }
   out = stack.release();
   return true;
+}
+
+}  // namespace
+
+bool build_value(Tokenizer& tok, boost::json::value& out, boost::json::storage_ptr storage) {
+  const Token t = tok.next();
+  if (t == Token::begin_object || t == Token::begin_array) {
+    return build_container(tok, t, out, std::move(storage));
+  }
+  if (set_scalar(tok, t, out)) return true;
+  // No value starts here. A syntax error has left its own message in the tokenizer.
+  if (t != Token::error) tok.fail("expected value", true);
+  return false;
 }
 
 bool build_tree(std::string_view text, boost::json::value& out, std::string& error,
